The title band paints its caption at full length whatever the band's width, so a long caption runs across the window buttons at the right end and can be cut off mid-letter by the edge. Keep the caption out of the last 830 twips, the stretch that begins where Nomin paints. A caption too long for the space left should be shortened and end in three dots; a band too narrow even for the dots shows no caption. Captions that fit look as they do now, and Caption still returns the full text. Reading stored properties into an existing band must also place the caption according to the HasLogo just read.

PaintTitle clears the surface, paints the skin pieces, and then calls TextOutW with the whole of caption_ at the position given by CaptionLeft. Nothing in that call knows the width of the band. The text is painted last, so it lies over whatever the skin has at the right end, and a caption that is longer still is cut by the edge of the surface in the middle of a letter.

The right end matters because it probably holds the window buttons. Nomin copies a plain stretch of skin over the band starting at width - 830, which by its name most likely hides the minimise button. So 830 twips before the right end is the one place in this code that says where the buttons begin, and I take it as the limit for the caption as well.

A concrete case: the band is 400 pixels wide, which is 6000 twips at 15 twips to a pixel, there is no logo, and the caption measures 420 pixels in the band's font. CaptionLeft gives 150 twips, so the text starts at pixel 10 and would end at pixel 430, beyond the band. If Nomin is then called, its piece lands at 5170 twips, or pixel 345, and is 27 pixels wide, so it also punches a hole in the text.

With the new limit, the same caption has the space from pixel 10 up to pixel 345, which is 335 pixels. It does not fit, so I measure the three dots, subtract their width from 335, and ask how many leading characters fit in what remains. If the dots measure 18 pixels, the kept part has 317 pixels. The result ends before pixel 345, so neither the buttons nor Nomin's piece meets any text.

Both the caption's end and Nomin's position come from one function, ButtonsLeft, fed by one way of reading the band's width. If the 830 stood in two places, a later change to one of them could let the two overlap again. Sharing the twip value also means both round to the same pixel. Nomin's own result stays the same: on a 6000-twip band it still paints at 5170.

DrawTextW with DT_END_ELLIPSIS would be shorter to write. I prefer to measure with GetTextExtentPoint32W and GetTextExtentExPointW, because DrawTextW brings its own rules: it treats an ampersand as a prefix unless told otherwise, and it leaves the behaviour in a very narrow space to its own judgement. Here a caption that fits should be drawn as it is today, at the same point and with the same characters, and the narrow case should have a defined answer.

For the drawing itself I use ExtTextOutW with ETO_CLIPPED. The fitted text should already stay inside its space, but a bold glyph can reach slightly past its measured width, and the clip rectangle stops that at the limit. The rectangle starts at pixel 0 rather than at the caption's left, so a first letter that leans a little to the left is not shaved. Its height is that of the title band.

Clipping also covers a failed measurement. If GetTextExtentPoint32W fails, the width counts as 0, the caption is treated as fitting, and it is drawn whole but still cannot pass the limit. That is better than hiding a caption because of a measuring error.

The place of the cut needs some care. A character outside the basic plane takes two wchar_t units, and cutting between them would leave half of a surrogate pair, which draws as a box. So the cut moves back by one unit when it falls inside a pair. Spaces before the cut are dropped as well, so a text cut after a word and a space reads as the word followed directly by the dots.

Narrow bands need a definite answer. On a band of 60 pixels, or 900 twips, the limit is 70 twips, which rounds to pixel 5, left of the caption's start at pixel 10. Today the text is drawn from pixel 10 over the buttons; now nothing is drawn. The same happens when there is some space but less than the dots need. When the dots fit but no character does, the dots stand alone.

The shortened text must never replace caption_. WriteProperties stores caption_, and a caption cut for a narrow band has to come back in full when the band grows. FitCaption therefore returns a separate string, and each PaintTitle starts from the whole text. OnSize already ends with PaintTitle, so a resize fits the caption again without further work.

ReadProperties has a related fault in where the caption goes. It calls PaintTitle after reading Caption but before reading HasLogo, and nothing paints afterwards. If a band with a live surface has hasLogo_ false and the stored value is true, the caption is painted at 150 twips, pixel 10, while the property already says true. It stays there until something else repaints. This now affects the available space as well as the start, since a logo moves the start to 600 twips.

Moving that PaintTitle call to the end of ReadProperties fixes it: the caption starts at pixel 40, and on the 400-pixel band its space is 305 pixels. SetBackColor still runs first and still throws before the other values change, so a bad colour leaves them alone. Before the window exists, PaintTitle returns at once, so reading properties early remains harmless.

A test should paint one 400-pixel band with a very long caption and one with an empty caption, then check that the pixels from column 345 to the right end match. It should check that Caption returns the long text unchanged, and that the text reappears in full once the band is wide enough. Another case calls ReadProperties on a created band with HasLogo true and compares the picture with that of a band where SetHasLogo(true) was called. A caption with a surrogate pair at the cut is worth a case too, though the width at which it is cut depends on the installed font.

@@ -5,7 +5,8 @@
  * properties can be read before the window is created. OnSize holds the control at the title
  * band's height, and sizing_ stops the resize it starts from resizing again. Mouse input keeps an
  * arrow cursor, hands a left press to the window system to drag frmHwnd's window, and raises the
- * control's events.
+ * control's events. The caption is fitted to the band each time the band is painted: it ends
+ * before the window buttons, and a text too long for that space is cut and ends in dots.
  */
 #include "controls/BForm.h"
 
@@ -25,6 +26,16 @@
 // The skin's rounded corners are magenta: they are left out, so the surface's
 // own background shows there and the mask colour never reaches the screen.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
+
+// Ends a caption that is too long for the band.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The stretch at the right end of the band, in twips, that is kept for the window buttons.
+constexpr std::int32_t kButtonsWidth = 830;
+
+// Where that stretch starts on a band `bandWidth` twips wide: the caption ends here, and the piece
+// that Nomin paints begins here. Negative on a band narrower than the stretch.
+constexpr std::int32_t ButtonsLeft(std::int32_t bandWidth) { return bandWidth - kButtonsWidth; }
 
 // Each piece is converted from twips to pixels once and copied at that same size, so skin pixels
 // are never stretched; magenta pixels are skipped.
@@ -34,6 +45,60 @@
     ::GdiTransparentBlt(target, forms::TwipsToPixels(p.x), forms::TwipsToPixels(p.y), width, height, skin,
                      forms::TwipsToPixels(p.sourceX), forms::TwipsToPixels(p.sourceY), width, height, kMaskColour);
   }
+}
+
+// The client width of the window `band` in twips: it comes in pixels, but the layout works in
+// twips.
+std::int32_t BandWidth(HWND band) {
+  RECT rc{};
+  ::GetClientRect(band, &rc);
+  return forms::PixelsToTwips(rc.right);
+}
+
+// The width of `text` in pixels, in the font selected into `dc`. A text that cannot be measured
+// counts as 0 wide, so it is drawn whole and only the clipping in DrawCaption stops it.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// How many characters from the start of `text` fit into `room` pixels.
+std::size_t CountThatFits(HDC dc, const std::wstring& text, int room) {
+  int count = 0;
+  SIZE size{};
+  if (!::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size)) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The caption as it is shown in `room` pixels: whole when it fits, otherwise its start followed by
+// the dots, and empty when not even the dots fit.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+  if (TextWidth(dc, caption) <= room) return caption;
+  const int dots = TextWidth(dc, kEllipsis);
+  if (dots > room) return {};
+  std::size_t kept = CountThatFits(dc, caption, room - dots);
+  // A surrogate pair is never split: half of one would be drawn as a box.
+  if (kept > 0 && kept < caption.size() && IS_SURROGATE_PAIR(caption[kept - 1], caption[kept])) --kept;
+  // The dots follow the last word directly.
+  while (kept > 0 && caption[kept - 1] == L' ') --kept;
+  return caption.substr(0, kept) + kEllipsis;
+}
+
+// Draws the caption in white between `left` and `right` (twips), fitted to that space.
+void DrawCaption(HDC target, HFONT font, const std::wstring& caption, std::int32_t left, std::int32_t right) {
+  const int x = forms::TwipsToPixels(left), end = forms::TwipsToPixels(right);
+  if (end <= x) return;
+  // The previous font is selected back into the target when this scope ends.
+  win::ScopedSelectObject selected(target, font);
+  ::SetBkMode(target, TRANSPARENT);
+  ::SetTextColor(target, RGB(255, 255, 255));
+  const std::wstring text = FitCaption(target, caption, end - x);
+  // A bold glyph can reach past its measured width; the box stops it at the buttons. The box
+  // starts at 0 so that the first letter is not clipped on its left.
+  const RECT box{0, 0, end, forms::TwipsToPixels(kTitleBarHeight)};
+  ::ExtTextOutW(target, x, forms::TwipsToPixels(kCaptionTop), ETO_CLIPPED, &box, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
 }
 
 }  // namespace
@@ -57,12 +122,13 @@
 void BForm::ReadProperties(const forms::PropertyBag& bag) {
   SetBackColor(bag.ReadString(L"BackColor", L"14346732"));
   caption_ = bag.ReadString(L"Caption", L"NewForm");
-  PaintTitle();
   // The window to drag is stored as a number; 0 gives a null handle, so a left press moves
   // nothing.
   frmHwnd_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(bag.ReadInt(L"frmHwnd", 0)));
   // A bag without HasLogo keeps the current value.
   hasLogo_ = bag.ReadBool(L"HasLogo", hasLogo_);
+  // Painted last, because HasLogo decides where the caption starts and how much of it fits.
+  PaintTitle();
 }
 
 void BForm::WriteProperties(forms::PropertyBag& bag) const {
@@ -97,30 +163,22 @@
 
 void BForm::PaintTitle() {
   if (!window() || !surface_.dc()) return;
-  RECT rc{};
-  ::GetClientRect(window(), &rc);
+  const std::int32_t width = BandWidth(window());
   // Clearing first removes the previous caption, and the caps then paint over the tiles in the
   // order TitleBarPieces gives.
   surface_.Clear(surfaceBackground_);
-  // The client width comes in pixels, but the layout works in twips.
-  PaintPieces(surface_.dc(), skin_.dc(), TitleBarPieces(forms::PixelsToTwips(rc.right)));
-  ::SetBkMode(surface_.dc(), TRANSPARENT);
-  ::SetTextColor(surface_.dc(), RGB(255, 255, 255));
-  // The previous font is selected back into the surface when this scope ends.
-  win::ScopedSelectObject font(surface_.dc(), font_.get());
-  ::TextOutW(surface_.dc(), forms::TwipsToPixels(CaptionLeft(hasLogo_)), forms::TwipsToPixels(kCaptionTop), caption_.c_str(),
-             static_cast<int>(caption_.size()));
+  PaintPieces(surface_.dc(), skin_.dc(), TitleBarPieces(width));
+  // caption_ keeps the whole text; only what is drawn is shortened.
+  DrawCaption(surface_.dc(), font_.get(), caption_, CaptionLeft(hasLogo_), ButtonsLeft(width));
   ::InvalidateRect(window(), nullptr, FALSE);
 }
 
 void BForm::Nomin() {
   if (!window() || !surface_.dc()) return;
-  RECT rc{};
-  ::GetClientRect(window(), &rc);
-  const std::int32_t width = forms::PixelsToTwips(rc.right);
+  const std::int32_t left = ButtonsLeft(BandWidth(window()));
   // Copies the 400-twip plain stretch found 1200 twips before the skin's right edge; on a
-  // 6000-twip band it lands at 5170.
-  PaintPieces(surface_.dc(), skin_.dc(), {SkinPiece{kSkinWidth - 1200, 0, 400, 545, width - 830, 0}});
+  // 6000-twip band it lands at 5170, where the space for the caption ends.
+  PaintPieces(surface_.dc(), skin_.dc(), {SkinPiece{kSkinWidth - 1200, 0, 400, 545, left, 0}});
   ::InvalidateRect(window(), nullptr, FALSE);
 }
 
@@ -143,6 +201,7 @@
     ::SetWindowPos(window(), nullptr, 0, 0, width, forms::TwipsToPixels(kTitleBarHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     sizing_ = false;
   }
+  // Fits the caption to the new width from its whole text, so a wider band shows more of it again.
   PaintTitle();
 }
 
